PieceRange gets the wrong bytes when a source's time stamps start over partway, as they can on a DVD made of several titles or cells. A span after the restart is cut near the end of the file, because the time it asks for never appears in the listing. A single packet with a wildly wrong time stamp can likewise end the piece far too early. Spans should be measured as running time from the first video packet, across restarts of more than about a second and past a lone stray stamp. Listings with steady time stamps must give the same ranges as now.

PieceRange takes its clock directly from the time stamps. It stores the first packet's seconds in zero, and both searches compare a packet's seconds minus zero with the requested time. That is only right if the stamps climb through the whole file. A DVD program stream can be assembled from parts that each carry their own clock, so a packet in the middle of the file may be stamped close to zero again. From there on, the difference no longer says how far into the source the packet lies.

The search for from shows the damage. The while loop advances as long as a packet is earlier than from, and if no packet is late enough it runs off the end of the listing. The std::min that sets start then falls back to the last packet, and the walk over key packets begins there. The search for to has the matching fault: no packet lies more than a second past to, so range.end keeps its default value, fileBytes. Nothing reports an error, and the result is a well-formed range over the wrong part of the source.

Take 40 packets half a second apart, with packet i at byte i * 10000 and a key packet at every even index, in a file of 400000 bytes. The stamps run from 0 to 9.5, then start over and run from 0 to 9.5 again. For from = 12 and to = 14, the present search passes all 40 packets and start becomes 39. The third key packet going back is packet 34 at byte 340000, so the range is 339968 to 400000. By running time those bytes begin at 17 seconds, which is after the requested span has ended.

With a continuous clock, packet 20 counts as 10.0 seconds, because the packet before it is at 9.5 and the spacing is 0.5. The search for from = 12 then stops at packet 24, and the key packets 24, 22 and 20 lead back to byte 200000, which rounds down to 198656. The first packet more than a second past to = 14 is packet 31 at 15.5 seconds. Its byte 310000 rounds up to 311296. The range 198656 to 311296 holds the requested span with its usual margins.

I compute the clock in one place, ElapsedSeconds, which returns a running time for each listed packet, and both searches read from it. Patching the two loops separately would duplicate the restart logic, and the two copies could disagree about where a span lies. When a stamp drops by more than kClockJump, the function moves zero so that this packet follows the previous one by the last normal spacing. Without the spacing, each restart would lose one frame's duration, and a source with many restarts would drift.

Another option is to rewrite PacketPlace::seconds while the listing is being read. I decide against it because the header defines that field as the packet's decoding or presentation time, and the caller in remote_jobs.cpp keeps the places in a variable of its own, so it may use them for more than the range. Falling back to the whole file whenever a restart appears would also be safe, but it gives up the purpose of a piece, which is that another machine receives only the part it needs.

The threshold needs some care. A packet without a decoding time is placed by its presentation time, so neighbouring packets can step back slightly even on one steady clock. Those steps come from frame reordering and should stay well below a second, so kClockJump is 1.0 and smaller steps back are left alone. The cost is that a restart after a part of only about a second goes unnoticed. The error in that case is about a second, and I accept it rather than mistake reordering for a restart.

Restart detection brings a new risk, which is a single bad stamp. If one packet in a steady stream reads far too low, treating it as a restart would move zero and push every later packet forward. A stamp that is far too high would do the same one packet later, when the stream returns to normal. IsStray therefore looks one packet ahead: if the current packet is more than kClockJump away from the last trusted stamp but the next one is within it, only the current packet is wrong. It takes the running time of the packet before it, and previous stays unchanged.

This also corrects a fault that exists without any restart. Suppose packets are half a second apart at bytes i * 10000, and packet 4 reads 80.0 instead of 2.0. With to = 3, the present loop stops at packet 4, because 80.0 is greater than 4.0, and the end becomes 40960. With the stray stamp held at 1.5, the first packet past 4.0 is packet 9 at 4.5 seconds, and the end becomes 90112. Two bad stamps in a row are still not recognised as stray, since the check looks at only one following packet.

A lasting forward jump keeps its present meaning. It may be a real gap in the video, and the stamps alone do not tell a gap from a clock that was set ahead. Such a jump is also kept out of spacing, which only accepts forward steps up to kClockJump. Otherwise a gap directly before a restart would be counted twice.

For a steady listing, zero never moves, so each running time is the same subtraction as today, and the comparisons against from and to + 1.0 give identical results down to the last bit. An empty listing still returns the whole file before ElapsedSeconds is called, which matters because that function reads places.front(). The existing test for an empty listing relies on this early return. The cost is one extra double per packet, which is small beside the listing itself.

Tests should pin down the restart example with both range ends, since each end comes from its own search. A second case should hold one stray stamp that is too high and another that is too low, and should check that spans after them are not shifted. A small step back from reordering should leave the range as it is. One thing still has to be checked outside this function: the piece carries the source's stamps unchanged, so whatever seeks inside a piece that contains a restart must cope with that itself.

@@ -1,6 +1,8 @@
 /*
  * Lists the source's video packets with ffprobe and reads each packet's time, byte offset and key
- * flag. From that list it picks the byte range around a time span, aligned to 2,048-byte packs,
+ * flag. ElapsedSeconds turns the times into one running clock, because a source's time stamps may
+ * start over partway. On that clock PieceRange finds the byte range around a time span, aligned to
+ * 2,048-byte packs,
  * and copies that range into a piece file. ReadPacketPlaces feeds PieceRange, and PieceRange's
  * range feeds CutPiece.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +22,54 @@
 // The DVD pack size, to whose multiples both range ends are rounded.
 constexpr long long kPack = 2048;
 
+// The time stamps of neighbouring packets on one clock differ by at most this many seconds, unless
+// the video has a gap. Packets placed by their presentation time step back too, but by less.
+constexpr double kClockJump = 1.0;
+
 bool ToSeconds(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The whole field must parse, so an empty field or trailing characters count as no time.
   return !text.empty() && *end == '\0';
+}
+
+// Whether packet `i` alone is off the clock: it is far from `previous`, the last trusted time
+// stamp, while the packet after it is close to `previous` again.
+bool IsStray(const std::vector<PacketPlace>& places, std::size_t i, double previous) {
+  return std::abs(places[i].seconds - previous) > kClockJump && i + 1 < places.size() &&
+         std::abs(places[i + 1].seconds - previous) <= kClockJump;
+}
+
+// The running time of each packet in seconds after the first one. Where the time stamps start over,
+// the running time goes on. `places` must not be empty.
+std::vector<double> ElapsedSeconds(const std::vector<PacketPlace>& places) {
+  std::vector<double> elapsed{0.0};
+  elapsed.reserve(places.size());
+  // The time stamp that counts as zero on the present clock. Each restart moves it.
+  double zero = places.front().seconds;
+  double previous = zero;
+  // The last ordinary forward step, which stands in for the unknown step across a restart.
+  double spacing = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    // A stray packet takes the running time of the packet before it and does not move the clock.
+    if (IsStray(places, i, previous)) {
+      elapsed.push_back(elapsed.back());
+      continue;
+    }
+    const double seconds = places[i].seconds;
+    const double step = seconds - previous;
+    if (step < -kClockJump) {
+      // The clock starts over. For example, with zero 0, stamps 9.0, 9.5 and then 0.0 give the
+      // last packet the running time 10.0, so zero becomes -10.0.
+      zero = seconds - (previous - zero + spacing);
+    } else if (step > 0 && step <= kClockJump) {
+      spacing = step;
+    }
+    // A longer step forward may be a real gap in the video, so it counts in full.
+    elapsed.push_back(seconds - zero);
+    previous = seconds;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -57,11 +103,12 @@
 ByteRange PieceRange(const std::vector<PacketPlace>& places, long long fileBytes, double from, double to) {
   ByteRange range{0, fileBytes};
   if (places.empty()) return range;
-  // Times are measured from the first listed packet, not from zero.
-  const double zero = places.front().seconds;
+  // Times are measured from the first listed packet, not from zero, and run on across restarts of
+  // the source's time stamps.
+  const std::vector<double> elapsed = ElapsedSeconds(places);
   if (from >= 0) {
     std::size_t at = 0;
-    while (at < places.size() && places[at].seconds - zero < from) ++at;
+    while (at < elapsed.size() && elapsed[at] < from) ++at;
     int keys = 0;
     std::size_t start = std::min(at, places.size() - 1);
     // Walks back from start, inclusive, counting key packets, and the third one found becomes
@@ -79,11 +126,11 @@
     range.begin = start == 0 ? 0 : places[start].pos / kPack * kPack;
   }
   if (to >= 0) {
-    for (const PacketPlace& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
       // The first packet more than a second past to sets the end, rounded up to its pack (5000 to
       // 6144) and capped at fileBytes. Without such a packet the end stays at fileBytes.
-      if (place.seconds - zero > to + 1.0) {
-        range.end = std::min(fileBytes, (place.pos + kPack - 1) / kPack * kPack);
+      if (elapsed[i] > to + 1.0) {
+        range.end = std::min(fileBytes, (places[i].pos + kPack - 1) / kPack * kPack);
         break;
       }
     }
